The binder tests cover only part of what the argument binder promises. No test binds a plain `int`, a list of integers, a raw JSON value or a JSON object. Nothing checks which row wins when two names differ only in letter case, and a type error is accepted whatever member and type it names. The schema of an argument kept as raw JSON is untested too. Please cover these behaviours, including a later list of records that replaces an earlier one, so that a regression in any of them fails a test. Binder behaviour must stay as it is.

The binder is one piece of code that tools rely on to turn a JSON object into a plain struct, so its rules deserve tests that fail when a rule breaks. The present tests check the common path well, but several promises of the binder are either unexercised or checked too loosely. I want to close those gaps in the test file only, because the binder itself already does the right thing as far as I can tell.

The first gap is the set of member types. `args/bind.hpp` declares readers for `int`, `std::vector<std::int64_t>`, `boost::json::value` and `boost::json::object`, and none of the structs in these tests has such a member. A mistake in one of those readers would only show up in a tool that happens to use it. I add a struct `Page` with one member of each of those four types, a table `kPage` for it and a small helper `bindPage`, in the same shape as the existing `bind`.

I considered adding these members to `Sample` instead. That would grow the struct that every basic test uses, and it would mix two concerns in `ReadsTypedMembers`. A second struct keeps the old expectations untouched. It also gives me a natural place for a member with a default of its own, `size = 25`, which `Page` needs for the next point.

An absent argument must leave its member at the struct's default. With `{"ids":null,"cursor":null}` the call never names `size`, so `page->size` has to be 25, while `ids` is empty and `cursor` is a JSON null. A zero default could not tell "left alone" from "written with zero", which is why 25 is useful here. I do not assert that an explicit null for `size` also keeps 25. That probably holds, but it depends on the integer reader, and I would check that reader before pinning it.

The second gap is name matching. The present check in `AbsentNullAndCase` sends `domain` and then `DOMAIN` and expects the later value. That proves that another letter case still matches, but only one row can match there. The binder actually makes two passes: an exact comparison over all rows first, and a comparison without ASCII case only if the first pass found nothing. If someone merged the two passes into one comparison that ignores case, the existing check would still pass.

To make the order of the passes visible I need two rows whose names differ only in case, so `Cased` binds `id` to `lower` and `ID` to `upper`. For `{"ID":"b"}` the exact pass skips the first row and fills `upper` with "b", leaving `lower` empty. A single pass that ignores case would put "b" into `lower` instead, and the new test would fail. For `{"Id":"c"}` neither row is exact, so the first row of the table takes the value and `lower` becomes "c".

Two mixed inputs are worth keeping as well. `{"ID":"b","Id":"c"}` gives `lower` "c" and `upper` "b", because each key is matched on its own and the choice made for the first key does not influence the second. `{"id":"a","Id":"c"}` gives `lower` "c", because both keys reach the same row and the later one overrides the earlier. Together these cases describe the matching rule completely enough that a reader can learn it from the table.

The third gap is the content of a type error. The existing tests only ask whether a `JSONTypeError` is somewhere in the chain. For `{"domain":5}` that check would pass even if the error named `mode` or claimed that the member holds a list. The payload has `Field` and `Type` for exactly this purpose, so I add a helper `expectTypeError` that finds the payload and compares both. It uses `ASSERT_NE` before dereferencing, so a missing error fails cleanly instead of crashing the test program.

With that helper, `{"domain":5}` must report `Field` "domain" and `Type` "string". `{"DOMAIN":5}` must report the same pair, because the binder passes the row's name to the reader and not the key as the caller spelled it. An array in place of the arguments object, `["domain"]`, must report an empty `Field` and the `Type` "object". I limit the comparisons of `Type` to "string", "object" and "array". The text for integers should be read from the implementation before anyone fixes it in a test.

There is one more case in that group. `{"domain":5,"DOMAIN":"a.com"}` contains a bad value followed by a good one for the same row. A later member overrides an earlier one, so one could expect the good value to win. The binder returns at the first error, though, so this input is refused. That is a reasonable behaviour, and writing it down prevents an accidental change of it.

The new `Page` types also need refusals of their own. A string or 1.5 for `size`, an object or a list holding a string for `ids`, and an array for `filter` must each produce a `JSONTypeError`. I keep these in a separate test and check only the error type there. The conversion to the invalid-input sentinel works on any `JSONTypeError`, so repeating that check for every member type would add nothing.

Lists of records need two additions. The first is a list given twice under two spellings: `terms` with two items and then `TERMS` with one must bind to exactly one item. If the reader stopped clearing its output first, the size would be three. The second is the error text inside a record. For `{"terms":[{"field":1}]}` the error names `field`, because each item is bound by the record's own table, whereas `{"terms":{}}` names `terms` and the type "array".

The last gap is on the schema side. A member of type `boost::json::value` may be declared with any argument type, and an array row can then take its item properties from `recordItems`. The existing schema test only uses typed members. I add a struct `Raw` with a raw `query` declared as a string, a raw `terms` declared as an array of `Term` items, and a number with the default 20, which also covers an integer default in the schema.

I compare the serialized properties one at a time instead of the whole schema. None of the rows in `kRaw` is required, and I do not want this test to depend on how an empty list of required names is written. The same test binds `{"query":5,"terms":"a"}` and expects both values unchanged, since the declared type is only advice to the caller when the tool keeps raw JSON. All of the additions use types and functions that `args/bind.hpp` already provides, so no other file has to change.

@@ -25,6 +25,27 @@
 core::Result<Sample> bind(const char* json) {
   const auto v = boost::json::parse(json);
   return bindArgs<Sample>(v, kTable);
+}
+
+// The member types Sample does not hold, one of them with its own default.
+struct Page {
+  int size = 25;
+  std::vector<std::int64_t> ids;
+  boost::json::value cursor;
+  boost::json::object filter;
+};
+
+const auto kPage = argTable(field("size", &Page::size), field("ids", &Page::ids),
+                            field("cursor", &Page::cursor), field("filter", &Page::filter));
+
+core::Result<Page> bindPage(const char* json) { return bindArgs<Page>(boost::json::parse(json), kPage); }
+
+// expectTypeError(): `err` holds a JSONTypeError with this field and type.
+void expectTypeError(const core::Error& err, std::string_view wantField, std::string_view wantType) {
+  const auto* e = core::as<JSONTypeError>(err);
+  ASSERT_NE(e, nullptr) << err.text();
+  EXPECT_EQ(e->Field, wantField);
+  EXPECT_EQ(e->Type, wantType);
 }
 
 TEST(BindArgs, ReadsTypedMembers) {
@@ -38,6 +59,15 @@
   EXPECT_EQ(s->score, 2.0);
 }
 
+TEST(BindArgs, ReadsIntegersListsAndRawJSON) {
+  auto p = bindPage(R"({"size":50,"ids":[7,-8],"cursor":[1,"a"],"filter":{"tld":"com"}})");
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(p->size, 50);
+  EXPECT_EQ(p->ids, (std::vector<std::int64_t>{7, -8}));
+  EXPECT_EQ(boost::json::serialize(p->cursor), R"([1,"a"])");
+  EXPECT_EQ(boost::json::serialize(p->filter), R"({"tld":"com"})");
+}
+
 TEST(BindArgs, AbsentNullAndCase) {
   auto empty = bindArgs<Sample>(static_cast<const boost::json::value*>(nullptr), kTable);
   ASSERT_TRUE(empty.ok());
@@ -47,6 +77,39 @@
   EXPECT_EQ(s->domain, "second.com");  // another letter case still matches; the later member wins
   EXPECT_FALSE(s->mode);
   EXPECT_EQ(s->fresh, false);
+  auto page = bindPage(R"({"ids":null,"cursor":null})");
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  EXPECT_EQ(page->size, 25);  // absent: the struct's own default stands
+  EXPECT_TRUE(page->ids.empty());
+  EXPECT_TRUE(page->cursor.is_null());
+}
+
+// Two rows whose names differ only in letter case.
+struct Cased {
+  std::string lower;
+  std::string upper;
+};
+const auto kCased = argTable(field("id", &Cased::lower), field("ID", &Cased::upper));
+
+TEST(BindArgs, ExactNameComesFirst) {
+  struct Case {
+    const char* json;
+    const char* wantLower;
+    const char* wantUpper;
+  };
+  const Case cases[] = {
+      {R"({"ID":"b"})", "", "b"},
+      {R"({"Id":"c"})", "c", ""},  // no exact row: the first of the table
+      {R"({"ID":"b","Id":"c"})", "c", "b"},
+      {R"({"id":"a","Id":"c"})", "c", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto s = bindArgs<Cased>(boost::json::parse(c.json), kCased);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(s->lower, c.wantLower);
+    EXPECT_EQ(s->upper, c.wantUpper);
+  }
 }
 
 TEST(BindArgs, WrongTypesBecomeTheSentinel) {
@@ -65,6 +128,25 @@
   }
 }
 
+TEST(BindArgs, WrongTypesForIntegersListsAndObjects) {
+  const char* bad[] = {
+      R"({"size":"50"})", R"({"size":1.5})", R"({"ids":{}})", R"({"ids":["7"]})", R"({"filter":[1]})",
+  };
+  for (const char* json : bad) {
+    SCOPED_TRACE(json);
+    auto p = bindPage(json);
+    EXPECT_NE(core::as<JSONTypeError>(p.error()), nullptr);
+  }
+}
+
+TEST(BindArgs, TypeErrorNamesTheRow) {
+  expectTypeError(bind(R"({"domain":5})").error(), "domain", "string");
+  expectTypeError(bind(R"({"DOMAIN":5})").error(), "domain", "string");  // the table's spelling
+  // A good value later on does not mend a bad one.
+  expectTypeError(bind(R"({"domain":5,"DOMAIN":"a.com"})").error(), "domain", "string");
+  expectTypeError(bind(R"(["domain"])").error(), "", "object");
+}
+
 // A list of records binds item by item, and null is absent there too.
 struct Term {
   std::string field;
@@ -90,6 +172,7 @@
       {R"({"terms":[]})", 0},
       {R"({"terms":[{"field":"a"},{"FIELD":"b","exclude":true}]})", 2},
       {R"({"terms":[null]})", 1},  // a null item is an item with every member unset
+      {R"({"terms":[{"field":"a"},{"field":"b"}],"TERMS":[{"field":"c"}]})", 1},  // the later list replaces
       {R"({"terms":{"field":"a"}})", 0, true},
       {R"({"terms":["a"]})", 0, true},
       {R"({"terms":[{"field":1}]})", 0, true},
@@ -110,6 +193,9 @@
   EXPECT_EQ(two->terms[1].field, "b");
   EXPECT_EQ(two->terms[1].exclude, true);
   EXPECT_FALSE(two->terms[0].exclude);
+  expectTypeError(bindArgs<Search>(boost::json::parse(R"({"terms":{}})"), kSearch).error(), "terms", "array");
+  // Inside a record the error names the record's member, not the list.
+  expectTypeError(bindArgs<Search>(boost::json::parse(R"({"terms":[{"field":1}]})"), kSearch).error(), "field", "string");
 }
 
 // The schema read from a table: every row's property in table order, what
@@ -141,5 +227,35 @@
   EXPECT_EQ(schemaOf<kOptions>[3].itemProperties.data(), schemaOf<Term::kArgs>.data());
 }
 
+// A member kept as raw JSON fits a row of any type; an array row then names
+// the properties of its items itself.
+struct Raw {
+  boost::json::value query;
+  boost::json::value terms;
+  std::optional<int> limit;
+};
+constexpr auto kRaw = argTable(
+    arg("query", &Raw::query, String{.description = "Query."}),
+    arg("terms", &Raw::terms, Array{.description = "Terms.", .itemProperties = recordItems<Term>()}),
+    arg("limit", &Raw::limit, Number{.description = "Limit.", .defaultValue = 20}));
+
+TEST(ArgSchema, RawJSONMembers) {
+  const boost::json::object schema = objectSchema(schemaOf<kRaw>);
+  const auto& properties = schema.at("properties").as_object();
+  EXPECT_EQ(boost::json::serialize(properties.at("query")), R"({"type":"string","description":"Query."})");
+  EXPECT_EQ(boost::json::serialize(properties.at("terms")),
+            R"({"type":"array","description":"Terms.","items":{"type":"object","properties":{)"
+            R"("field":{"type":"string","description":"Field."},)"
+            R"("exclude":{"type":"boolean","description":"Exclude.","default":false}},"required":["field"]}})");
+  EXPECT_EQ(boost::json::serialize(properties.at("limit")),
+            R"({"type":"number","description":"Limit.","default":20})");
+
+  // The declared type does not bind the value: the tool checks it itself.
+  auto raw = bindArgs<Raw>(boost::json::parse(R"({"query":5,"terms":"a"})"), kRaw);
+  ASSERT_TRUE(raw.ok()) << raw.error().text();
+  EXPECT_EQ(boost::json::serialize(raw->query), "5");
+  EXPECT_EQ(boost::json::serialize(raw->terms), R"("a")");
+}
+
 }  // namespace
 }  // namespace velloran::args
